When an installed version text is rejected, the recorded cause repeats the whole text and the general rule, but it does not say what is wrong with the text. A missing part, a stray letter and a number that is too large all read the same.

After the existing sentence, the cause should say whether the text is blank, has the wrong number of parts, or which part is the first bad one and why. This lets someone reading the run's log correct the setting directly. Which texts are accepted, and the values read from them, must stay as they are.

`ParseVersionText` ends every failure in `NotAVersion(text)`, which builds one sentence: the text in quotes, followed by "is not four numbers from 0 to 65535 separated by dots". That sentence is true for each rejected text, but it leaves the reader to work out which rule was broken. The cause is kept for the run's log and progress report rather than shown to the host, so it is the right place for a more precise explanation.

The information is lost at two points. `ParsePart` returns a bare `false` for a part without digits, a character that is not a digit, a value above 65535 and a negative value. `ParseVersionText` then puts a missing dot and a failed part into the same condition, so by the time the message is built, neither the position nor the reason is known.

Take "2.45.0.70000". Today the cause ends at "separated by dots", exactly as it would for "2.4x.0.300". With the new lines, the first text adds `: the build part "70000" is above 65535` and the second adds `: the minor part "4x" is not a decimal integer`. For "2.45.0", where the loop today finds no third dot, the addition is ": it has 3 parts".

I let `ParsePart` return a `const char*` that describes the fault, with `nullptr` meaning that the part is good. An enum would also work, but it would need a second function to turn each value into words, and nothing else needs to tell the cases apart. String literals live for the whole program, so returning a pointer to one is safe. The function sits in the unnamed namespace, so its new return type concerns no other source file.

The number of parts deserves its own check before any part is parsed. Today a fifth part ends up in the remainder handed to the last `ParsePart` call, which fails on the dot. If I only passed the fault through, "2.45.0.300.1" would be reported as a build part "300.1" that is not an integer, which points at the wrong mistake. Counting the dots in the trimmed text first gives "it has 5 parts" instead. A text of blanks alone would count as one part, so I report it separately as "it is blank".

The digit loop needs some care. It currently stops as soon as the value passes 65535, so "70000x" fails because of its size before the "x" is ever read. To give the better reason, the loop has to look at every character, and then a long run of digits must not wrap the `uint32_t`. Multiplying only while `v` is at most 65535 solves both: the largest value `v` can reach is 655359, and once it is past the limit it stays there. The sign is checked before the upper limit, so "-70000" is described as below 0, while "-0" is still 0.

The set of accepted texts does not change. A good text has exactly three dots after trimming today, because the first three parts each need one and the last part rejects any further dot. The count check demands the same thing. Blanks around a part are still trimmed inside `ParsePart`, and `*version` is still assigned only after all four parts have been read. When several parts are bad, the first one from the left is named, since the loop returns there.

I keep the present sentence whole and put the detail after a colon. The host export and the install tool depend on the boolean result, which the bench discards, and that keeps its meaning. Code that looks for the version text or the general rule inside the cause still finds it. A test that compares the whole cause for equality would need the longer wording, so the existing version tests still have to be checked for that. The part is quoted without its surrounding blanks, and an empty part shows as a pair of quotes followed by "has no digits", which also covers a lone sign.

Tests should pin down one text for each reason: blank, three parts, five parts, an empty part, a stray letter, "70000x", a value of 65536 and a negative value. Each should check that the result is false, that the original sentence is still there, and that the right part is named. A digit run far longer than a `uint32_t` can hold should be reported as above 65535, which guards the saturation in the loop. On the accepting side, "65535.10.7.65535", a text with blanks around its parts and one containing "-0" should give the same four values as before.

@@ -3,6 +3,7 @@
 // message for both; why a reader failed goes to the call's cause.
 #include "updates/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,29 +20,32 @@
 }
 
 // A decimal integer with an optional sign, blanks around it allowed, within
-// 0 .. 65535 ("-0" is 0).
-bool ParsePart(std::string_view text, uint16_t* value) {
+// 0 .. 65535 ("-0" is 0). Returns nullptr when the text is one, otherwise
+// what is wrong with it, worded to follow the quoted part.
+const char* ParsePart(std::string_view text, uint16_t* value) {
   std::string_view s = TrimControls(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return "has no digits";
   uint32_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-    if (v > 65535) return false;
+    if (c < '0' || c > '9') return "is not a decimal integer";
+    // Once past the limit v stays there, so a long run of digits cannot wrap.
+    if (v <= 65535) v = v * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (negative && v != 0) return false;
+  if (negative && v != 0) return "is below 0";
+  if (v > 65535) return "is above 65535";
   *value = static_cast<uint16_t>(v);
-  return true;
+  return nullptr;
 }
 
-bool NotAVersion(const std::string& text) {
+// Keeps the rule and, after it, how this text breaks it.
+bool NotAVersion(const std::string& text, const std::string& why) {
   return FailCause("the installed version \"" + text +
-                   "\" is not four numbers from 0 to 65535 separated by dots");
+                   "\" is not four numbers from 0 to 65535 separated by dots: " + why);
 }
 
 }  // namespace
@@ -58,15 +62,25 @@
 }
 
 bool ParseVersionText(const std::string& text, TFileVersion* version) {
+  static constexpr const char* kPartNames[4] = {"major", "minor", "release", "build"};
   std::string_view rest = TrimControls(text);
+  if (rest.empty()) return NotAVersion(text, "it is blank");
+  // Counted first, so that a part too many is not taken for a bad build part.
+  const auto count = std::count(rest.begin(), rest.end(), '.') + 1;
+  if (count != 4) {
+    return NotAVersion(text,
+                       "it has " + std::to_string(count) + (count == 1 ? " part" : " parts"));
+  }
   uint16_t parts[4];
-  for (int i = 0; i < 3; ++i) {
-    size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || !ParsePart(rest.substr(0, dot), &parts[i]))
-      return NotAVersion(text);
-    rest.remove_prefix(dot + 1);
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = rest.find('.');  // npos at the last part
+    const std::string_view part = rest.substr(0, dot);
+    if (const char* fault = ParsePart(part, &parts[i])) {
+      return NotAVersion(text, std::string("the ") + kPartNames[i] + " part \"" +
+                                   std::string(TrimControls(part)) + "\" " + fault);
+    }
+    if (dot != std::string_view::npos) rest.remove_prefix(dot + 1);
   }
-  if (!ParsePart(rest, &parts[3])) return NotAVersion(text);
   *version = TFileVersion{parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
